The async tests check cancellation and progress only on a bare `TaskFeedback` object. No split runs under a task's feedback, so a break between the two would go unnoticed: items counted twice when a range is split again, or a cancel that does not stop the split. The tests should pin that a split reports its items once to the task around it and ends with `TaskCancelled` soon after a cancel. They should also pin how the done share follows a step's counted items, and which feedback is current as scopes nest and end. Program behaviour stays as it is.

The `TaskFeedback` test sets a share of 0.25, reads it back, cancels, and checks that `throwIfCancelled()` throws. Its name says that a cancel stops work, yet it runs no work: it calls the check itself. What users depend on is the connection between the feedback and `parallelRanges`, because that is where a long load shows progress and reacts to a cancel. That connection has no case in the range tests, so I want to cover it there.

From the header I know how the connection is meant to work. `parallelRanges` takes `currentTaskFeedback()`, makes its range the current step if it is the outermost split, hands each share over in pieces of four times the grain, looks at the cancel flag before each piece and counts the items after it. A split inside a share should neither restart the step nor count. These rules are easy to break without losing a single item, so a test that only counts items cannot notice.

For the counting rule I use 100000 items with a grain of 100 and split every range again with a grain of 10. The inner callback adds up what it is handed. Under the feedback, the handed items, `processed()` and `total()` must all be 100000, and `progress()` must be 1.0. If inner splits counted as well, `processed()` would go past 100000, and if they restarted the step, `total()` would end at the size of some small range. Checking `progress()` alone would be too weak, since it is capped at 1.0 and would hide a double count.

For the cancel I let the callback cancel the task from inside the work. Cancelling from another thread after a delay would make the outcome depend on timing, and cancelling beforehand would only show that nothing starts. With the cancel inside the callback, the result is certain on any machine. Pieces hold 400 items, and there are at most eight shares of at least 12500 items each, so the share that cancels always has another piece to come and throws `TaskCancelled` there. Each share can finish at most one piece, so at most 3200 of the 100000 items are handed over.

I do not pin that number, because it follows from the piece size and the share limit, which a maintainer may tune. The test asks for more than 0 and fewer than 100000 handed items, and for `processed()` to equal the handed count. The equality is safe because every piece whose callback returns is counted before the flag is looked at again, and `parallelRanges` waits for its helpers before it rethrows. The second split also has to start its count from 0, otherwise the 100000 of the first one would still be included.

The existing feedback test covers a stated share but not a counted one. After the stated 0.25, I begin a step of 8 items: the share must drop to 0, and after 6 processed items it must read 0.75, which differs from the stated value and so cannot be a leftover. A step of 0 items cannot be counted, so the share must be negative again. All of these values are exact in binary, so `EXPECT_EQ` on doubles is fine. The cancel checks that follow do not depend on progress and keep their meaning.

The split finds its task only through the thread's current feedback, so I also want a small case for `TaskFeedbackScope`. Outside any scope the current feedback is null. Inside an outer scope it is the outer one, inside a nested scope the inner one, and after each scope ends the previous value is back. Without that last step, later work on a reused pool thread could report to a task that has already ended.

I considered putting the full-pool test under a feedback instead of adding a separate case. That would take away the coverage of splits inside pool tasks without any feedback, which go through a shorter path, so I leave it alone. The comment at the top of the file sums up what the range tests show, and it should mention the feedback as well. No new include is needed, since `core/async/parallel.h` and `core/async/task_feedback.h` are already included and declare everything I call from the program.

@@ -1,6 +1,7 @@
 /*
  * Exercises the helpers that split work over threads and carry on when futures finish. The range
- * tests count items to show that nothing is lost, run twice or stuck on a full pool. The
+ * tests count items to show that nothing is lost, run twice or stuck on a full pool, and that the
+ * feedback of the task around a split counts its items once and stops it after a cancel. The
  * continuation tests answer futures by hand through Completer and turn the event loop to see what
  * runs at once and what only later. Failures are injected throughout, to show whether they are
  * rethrown or turned into a fallback value.
@@ -42,6 +43,33 @@
                                 if (b > 0) throw std::runtime_error("chunk");
                               }),
                std::runtime_error);
+}
+
+TEST(ParallelRanges, ATasksFeedbackCountsTheItemsOnceAndStopsTheSplitOnCancel) {
+  const TaskFeedbackPtr feedback = makeTaskFeedback();
+  const TaskFeedbackScope scope(feedback);
+  const qsizetype n = 100000;
+  std::atomic<qint64> handed{0};
+  parallelRanges(n, 100, [&](qsizetype b, qsizetype e) {
+    // Splitting a range again must neither restart the task's step nor count its items twice.
+    parallelRanges(e - b, 10, [&](qsizetype ib, qsizetype ie) { handed += ie - ib; });
+  });
+  EXPECT_EQ(handed.load(), n);
+  EXPECT_EQ(feedback->processed(), n);
+  EXPECT_EQ(feedback->total(), n);
+  EXPECT_EQ(feedback->progress(), 1.0);
+
+  // The work cancels its own task, so every share stops before its next range.
+  handed = 0;
+  EXPECT_THROW(parallelRanges(n, 100,
+                              [&](qsizetype b, qsizetype e) {
+                                handed += e - b;
+                                feedback->cancel();
+                              }),
+               TaskCancelled);
+  EXPECT_GT(handed.load(), 0);
+  EXPECT_LT(handed.load(), n);
+  EXPECT_EQ(feedback->processed(), handed.load());
 }
 
 TEST(ParallelRanges, SplitsInsidePoolTasksFinishWhenThePoolIsFull) {
@@ -70,9 +98,32 @@
   EXPECT_LT(feedback.progress(), 0);
   feedback.setProgress(0.25);
   EXPECT_EQ(feedback.progress(), 0.25);
+  // A new step drops the stated share and goes by its counted items, if it has a total.
+  feedback.beginStep(8);
+  EXPECT_EQ(feedback.progress(), 0.0);
+  feedback.addProcessed(6);
+  EXPECT_EQ(feedback.progress(), 0.75);
+  feedback.beginStep(0);
+  EXPECT_LT(feedback.progress(), 0);
   feedback.cancel();
   EXPECT_NE(*feedback.cancelWord(), 0);
   EXPECT_THROW(feedback.throwIfCancelled(), TaskCancelled);
+}
+
+TEST(TaskFeedback, AScopeGivesBackThePreviousFeedbackWhenItEnds) {
+  const TaskFeedbackPtr outer = makeTaskFeedback();
+  const TaskFeedbackPtr inner = makeTaskFeedback();
+  EXPECT_FALSE(currentTaskFeedback());
+  {
+    const TaskFeedbackScope outerScope(outer);
+    EXPECT_EQ(currentTaskFeedback(), outer);
+    {
+      const TaskFeedbackScope innerScope(inner);
+      EXPECT_EQ(currentTaskFeedback(), inner);
+    }
+    EXPECT_EQ(currentTaskFeedback(), outer);
+  }
+  EXPECT_FALSE(currentTaskFeedback());
 }
 
 TEST(Continuations, FirstCompletionWinsAndResultsNeverThrow) {
